The restart checks for the settings page's kept choices, the last mode and the last window size reopen the program only once. A run in which the user touches nothing could therefore spoil the settings file when it closes, and no check here would notice. The dark theme check is also weak, because the application's palette is still dark from the window before the restart. These checks should also hold at a second start that follows an untouched run, and a kept theme should have to darken a light palette by itself. Users restart many times, so kept values must last.

The three restart tests, choicesComeBack, lastModeComesBack and lastSizeComesBack, share one shape. A first PersistentShell makes the change and goes out of scope, and then one more shell opens on the same path and is compared with what was expected. That proves the values reach the file and are read back once. It says nothing about what the restarted shell leaves behind, because the test function ends when that shell closes.

That gap matters because closing is when the program writes. The PersistentShell destructor closes the window and runs the event loop, and what the window keeps at closing goes to the file at that point. The restarted shell therefore probably writes a mode and a size again, although the user did nothing in that run. If it wrote a wrong value there, or if restoring a choice damaged its own entry, the user would lose the setting at the next start but one, while the present tests would still pass.

Size shows this well. Suppose the first shell is resized to 420×640 and closed. The restarted shell reads 420×640, so the single QCOMPARE passes. If the untouched run then stored some other size on closing, nothing in the present test would read it. With a second start on the same file, the same comparison meets that other size and fails. For a program that keeps the value properly, both starts give 420×640.

There is a second weakness in choicesComeBack. Its comment says that what the engine and the page hold must come from the file, and it resets the precision and the highest degree for that reason, but it leaves the application palette alone. When the dark theme is picked, at index 1 of the theme list, the palette is already dark before the restarted shell exists. IsDarkPalette then returns true even if the restart selects the list item and never applies the theme. Once the standard palette is put back first, that faulty restart gives false against an expected true. A restart that does apply the theme still gives true. This belongs with the repeated start, because a second start would otherwise inherit the palette in the same way.

I prefer to run the existing checks in a loop of two starts rather than put one silent start before them. A silent start would make the test look only at the later shell, and the checks on the first restart, including the one that no message box opens, would be lost. The loop keeps each of them and applies them to both starts. Separate test functions would also work, but they would repeat the setup and the expectations of the three tests for no gain. An extra data column would double the rows and run the first shell again for each of them.

The order inside the loop in choicesComeBack matters. The resets of precision, degree and palette have to come at the top of the body, so that the second start cannot live on what the first one restored. MessageBoxes has to be created before the shell on each pass, as it is today, so that a box opened during the restart itself is recorded. Each pass gets its own recorder, so the emptiness check speaks for that start alone. The shell is destroyed at the end of the body, which closes the window before the next pass opens the file.

The expected values do not change between the passes. The index, precision and graph settings come from the first shell or the data row, and so do the caption, mode and size. In rows that pick something other than the theme, the standard palette should stay light, so the expectation of a palette that is not dark still fits. One small cost is that a failing QCOMPARE does not say which of the two starts it belongs to, but the loop is short enough that this is easy to find out.

Two comments need mending as well. The class comment speaks of opening a second shell on the same path, and the comment on choicesComeBack speaks of a single restart. Both should allow for more than one. The program itself needs no change for this.

@@ -42,7 +42,7 @@
 }  // namespace
 
 // Each test opens a PersistentShell on its own SettingsFile. Some tests also close that shell and
-// open a second one on the same path, so whatever comes back had to come through the file.
+// open further ones on the same path, so whatever comes back had to come through the file.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
@@ -72,7 +72,7 @@
     }
     // The inner block ends the first shell before the restarted one opens on the same file. Before
     // it ends, the block records what the pick did to the engine's precision and to the window's
-    // graph settings. The restart must show the same index and bring back the same effects. The
+    // graph settings. Each restart must show the same index and bring back the same effects. The
     // theme is dark only in the row that picks the dark theme.
     void choicesComeBack() {
         QFETCH(int, list);
@@ -87,22 +87,27 @@
             precision = GetPrecision();
             graph = shell.window.graphSettings();
         }
-        // What the engine and the page hold now must come from the file, not from the last window.
-        SetPrecision(-1);
-        SetMaxDegree(9);
-        // Created before the restart, so any message box that the restart itself opens is recorded
-        // in seen and makes the last check fail.
-        MessageBoxes boxes;
-        PersistentShell restarted(file.path());
-        QCOMPARE(restarted.get<QComboBox>(list)->currentIndex(), index);
-        QCOMPARE(GetPrecision(), precision);
-        const GraphSettings& restored = restarted.window.graphSettings();
-        QCOMPARE(restored.SampleCount, graph.SampleCount);
-        QCOMPARE(restored.LineThickness, graph.LineThickness);
-        QCOMPARE(restored.ShowGrid, graph.ShowGrid);
-        QCOMPARE(restored.ShowLabels, graph.ShowLabels);
-        QCOMPARE(IsDarkPalette(QApplication::palette()), list == KV_SETTINGS_THEME);
-        QVERIFY(boxes.seen.empty());  // the degree warning is for the user's pick only
+        // The second start reads the file as a run without any pick left it.
+        for (int start = 1; start <= 2; ++start) {
+            // What the engine, the page and the palette hold now must come from the file, not from
+            // the last window.
+            SetPrecision(-1);
+            SetMaxDegree(9);
+            QApplication::setPalette(QApplication::style()->standardPalette());
+            // Created before the restart, so any message box that the restart itself opens is
+            // recorded in seen and makes the last check fail.
+            MessageBoxes boxes;
+            PersistentShell restarted(file.path());
+            QCOMPARE(restarted.get<QComboBox>(list)->currentIndex(), index);
+            QCOMPARE(GetPrecision(), precision);
+            const GraphSettings& restored = restarted.window.graphSettings();
+            QCOMPARE(restored.SampleCount, graph.SampleCount);
+            QCOMPARE(restored.LineThickness, graph.LineThickness);
+            QCOMPARE(restored.ShowGrid, graph.ShowGrid);
+            QCOMPARE(restored.ShowLabels, graph.ShowLabels);
+            QCOMPARE(IsDarkPalette(QApplication::palette()), list == KV_SETTINGS_THEME);
+            QVERIFY(boxes.seen.empty());  // the degree warning is for the user's pick only
+        }
     }
 
     // Picks index 0, the "precision 2" row above. After the restart, 1 ÷ 3 = must show two
@@ -205,9 +210,12 @@
             shell.choose(command);
             caption = shell.window.caption();
         }
-        PersistentShell restarted(file.path());
-        QCOMPARE(restarted.window.appMode(), appMode);
-        QCOMPARE(restarted.window.caption(), caption);
+        // The first restarted window closes untouched and must leave the mode as it was.
+        for (int start = 1; start <= 2; ++start) {
+            PersistentShell restarted(file.path());
+            QCOMPARE(restarted.window.appMode(), appMode);
+            QCOMPARE(restarted.window.caption(), caption);
+        }
     }
 
     // Three modes with different sizes check that the size kept is the one the window had when it
@@ -228,8 +236,11 @@
             shell.choose(command);
             shell.window.resize(size);
         }
-        PersistentShell restarted(file.path());
-        QCOMPARE(restarted.window.size(), size);
+        // The first restarted window closes untouched and must leave the size as it was.
+        for (int start = 1; start <= 2; ++start) {
+            PersistentShell restarted(file.path());
+            QCOMPARE(restarted.window.size(), size);
+        }
     }
 
     // The stored size is three times the screen's available area. The window must fit the screen,
